When a level is crowded, DasherSpawner drops a spawn request as soon as its few random draws all land on taken points, even if most of the spawn area is still free. The level then silently runs short of a dasher, purely by bad luck.

When the random draws fail, a request should still be served if an even search of the announced spawn areas finds a free point, and the dasher should go to the one farthest from the dashers already known. If that search finds nothing either, the request is still dropped. Requests whose random draw succeeds keep their point.

SpawnOnRequest has one way to get a position today: it calls FindSpawnPoint and returns nullptr when that fails. FindSpawnPoint in the base gives up after _maxSpawnAttempts rejected draws, which is 3 by default. So a failure only says that a few random points were taken, and nothing about the rest of the area. The caller gets the same nullptr for a full level and for an unlucky one.

Take one spawn box centred on the origin, 4 units wide along x and z, with a prevention distance of 1 and one known dasher at (-1.5, 0, -1.5). Suppose the three draws are (-1, 0, -1), (-1.5, 0, -1) and (-1.2, 0, -1.8). Their distances to the dasher are about 0.71, 0.5 and 0.42, so CullSpawnPoint rejects all three and the request is dropped, although most of the box is open.

Raising _maxSpawnAttempts would only make the bad case rarer. It would also change how many random numbers a crowded level consumes, and a full level would still end without a real answer. I prefer to keep the random draws as the first choice, because they give natural looking placement, and to fall back to a deterministic scan only when they fail. The scan uses no random numbers, so a request whose draw succeeds gets exactly the point it gets now.

The scan divides each box in Bounds into cells and tests the cell centres at height 0, which is the height the random draws use too. The cells are at most _overlapPreventionDistance wide, up to a cap of 16 cells per axis, so one box costs at most 256 candidates. With a very small or zero prevention distance CellsAlong returns the cap before it divides, and a box with no width gets a single cell at its centre. In a box wider than 16 prevention distances the cells become larger, so a narrow gap can be missed there. I accept that in exchange for a bounded cost.

Taking the first free cell would be simplest, but it would pile fallback dashers into the same corner of the first box. Instead the scan keeps the free candidate with the largest distance to its nearest known dasher. In the example the box has 4 by 4 cells with centres at -1.5, -0.5, 0.5 and 1.5. If the physics test finds nothing in the way, the winner is (1.5, 0, 1.5), about 4.24 from the dasher, and the request is served. When no dashers are known, every distance is infinite and the first free cell wins.

That choice needs the distance to the nearest dasher, which is almost what the loop in CullSpawnPoint already works out. I therefore put it in DistanceToNearest and let CullSpawnPoint compare the result with _overlapPreventionDistance. The comparison stays a strict less-than, so a dasher exactly at the prevention distance still does not block the point. With an empty list the helper returns infinity, and the point is not rejected on that ground, just as when the loop has nothing to visit.

Every point the scan picks still goes through CullSpawnPoint, so the physics test and the distance rule decide what is free in both paths. The distance is computed first, and a candidate no farther out than the best one so far is skipped before the more expensive physics query. FindSpawnPoint synchronises the physics transforms before it draws, and nothing moves between its failure and the scan, so I see no need for a second synchronisation. With no boxes the scan has nothing to visit and the request is dropped as before.

The helpers are free functions in an unnamed namespace, because only this class needs them and its declaration can then stay as it is. CullSpawnPoint is protected, so the scan receives the test as a callable, and SpawnOnRequest passes a lambda that calls it. The check for a missing request.Template now stands on its own line ahead of the search, so such a request still returns before any point is drawn. The opening comment and the note beside the DasherSpawned subscription also have to mention the second path, because the list of dashers now influences the choice of point as well as the rejection.

A caller can notice one more thing. With _maxSpawnAttempts set to 0, a request is always dropped today because no draw takes place, and afterwards it goes straight to the scan. I think that is a sensible reading of the setting, and it also makes the fallback easy to test without controlling the random generator.

A test should use that setting with the box and dasher from the example and expect a dasher at (1.5, 0, 1.5). A second one should shrink the box to 1 by 1 around a known dasher: the single cell centre is at distance 0, so SpawnOnRequest must still return nullptr. A third should check that a request whose first draw is free keeps that point, and a fourth that a dasher exactly at the prevention distance does not block a candidate.

@@ -1,12 +1,16 @@
 /*
  * Turns spawn requests into pooled dashers placed at free points. A request runs through
  * FindSpawnPoint in the base, which draws from the boxes collected in Bounds and asks
- * CullSpawnPoint about each candidate. The spawned dasher is then set up and announced, and that
- * same announcement adds it to the list CullSpawnPoint reads for the next request.
+ * CullSpawnPoint about each candidate. When all of its random draws are rejected, an even grid over
+ * the same boxes is searched for the free point farthest from the known dashers. The spawned dasher
+ * is then set up and announced, and that same announcement adds it to the list that both searches
+ * read for the next request.
  */
 #include "spawners/DasherSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ai/AIControlledDasher.h"
 #include "ai/BotsAISettings.h"
@@ -22,12 +26,56 @@
 
 template class InstantSpawnerBase<Dashers::Dasher>;
 
+namespace {
+
+// Bounds the cost of a scan: at most this many cells along each side of a box.
+constexpr int kMaxScanCells = 16;
+
+// Infinite when there are no dashers.
+float DistanceToNearest(const std::vector<Dashers::Dasher*>& dashers, const Platform::Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Dashers::Dasher* d : dashers) nearest = std::min(nearest, glm::distance(point, d->Position()));
+  return nearest;
+}
+
+// Cells no wider than `spacing`, unless that takes more than the cap allows.
+int CellsAlong(float length, float spacing) {
+  if (spacing <= length / kMaxScanCells) return kMaxScanCells;
+  return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// Tests the cell centres of an even grid over each box and picks the free one farthest from the
+// dashers; the first wins a tie. False, and `point` untouched, when none is free.
+template <class Culled>
+bool ScanForSpawnPoint(const std::vector<Platform::Bounds>& boxes, const std::vector<Dashers::Dasher*>& dashers,
+                       float spacing, const Culled& culled, Platform::Vector3& point) {
+  float best = -1.f;
+  for (const Platform::Bounds& box : boxes) {
+    const Platform::Vector3 lo = box.min(), size = box.size();
+    const int columns = CellsAlong(size.x, spacing), rows = CellsAlong(size.z, spacing);
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        const Platform::Vector3 candidate(lo.x + size.x * (column + 0.5f) / columns, 0.f,
+                                          lo.z + size.z * (row + 0.5f) / rows);
+        const float clearance = DistanceToNearest(dashers, candidate);
+        // The cheap comparison goes first and saves most of the physics tests.
+        if (clearance <= best || culled(candidate)) continue;
+        best = clearance;
+        point = candidate;
+      }
+    }
+  }
+  return best >= 0.f;
+}
+
+}  // namespace
+
 void DasherSpawner::OnCreated() {
   auto& go = gameObject();
   go.TieSubscription(Hub::RequestDasherToSpawn.Subscribe(
       [this](const ::Data::Gameplay::SpawnRequestData& request) { SpawnOnRequest(request); }));
   // The list is filled from the signal and not in SpawnOnRequest, so a dasher announced by other
-  // code keeps its distance too.
+  // code keeps its distance too, and the grid scan steers away from it.
   go.TieSubscription(Hub::DasherSpawned.Subscribe([this](Dashers::Dasher* d) {
     if (d) _spawnedDashers.push_back(d);
   }));
@@ -59,14 +107,17 @@
   if (InstantSpawnerBase::CullSpawnPoint(point)) return true;
   // Backs up the physics test with the known positions. A dasher exactly at the prevention
   // distance does not block the point.
-  for (const Dashers::Dasher* d : _spawnedDashers)
-    if (glm::distance(point, d->Position()) < _overlapPreventionDistance) return true;
-  return false;
+  return DistanceToNearest(_spawnedDashers, point) < _overlapPreventionDistance;
 }
 
 Dashers::Dasher* DasherSpawner::SpawnOnRequest(const ::Data::Gameplay::SpawnRequestData& request) {
   Platform::Vector3 point;
-  if (!request.Template || !FindSpawnPoint(point)) return nullptr;
+  if (!request.Template) return nullptr;
+  // A few rejected draws do not mean that the level is full, so the grid has the last word.
+  const auto culled = [this](const Platform::Vector3& candidate) { return CullSpawnPoint(candidate); };
+  if (!FindSpawnPoint(point) &&
+      !ScanForSpawnPoint(Bounds, _spawnedDashers, _overlapPreventionDistance, culled, point))
+    return nullptr;
   auto* dasher = Pooling::PoolingExt::Pool<Dashers::Dasher>(request.Template, point);
   if (!dasher) return nullptr;
   dasher->Init(request.Id, request.Template, request.Name, request.Skin);
